Tangents and normals taken from measured or interpolated data are often not exactly perpendicular. For such a point the matrix contains shear and stretch instead of a pure rotation, and nothing on the command line can prevent this.

Please add an option `-ortho` that keeps the direction of the tangent and makes the normal perpendicular to it, in the plane of the two vectors, before the matrix is computed. With the option, vectors that are parallel up to rounding should count as not forming a frame. The help should describe the option. Without it, the output must stay as it is.

For each point the code scales `t` and `n` to length 1, takes `b` as their cross product and puts the three vectors into the rows of `a`. Scaling fixes the lengths of `t` and `n`, but not the angle between them. If that angle is not 90 degrees, `b` has the sine of the angle as its length, and `n` still has a component along `t`. The inverse of such a matrix is not a rotation, so objects placed with it come out distorted.

Take position 1 2 3, tangent 1 0 0 and normal 1 1 0. At present `n` becomes (0.707107, 0.707107, 0) and `b` becomes (0, 0, 0.707107). The three solutions are (0, -1, 1), (1.41421, 0, 0) and (0, 1.41421, 0). The first one has length 1.41421 and is not perpendicular to the third, which is the shear. With `-ortho`, `b` is scaled to (0, 0, 1) and `n` becomes `b x t`, which is (0, 1, 0). The solutions are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), three perpendicular unit vectors.

The obvious alternative is to subtract from `n` its component along `t` and to scale the rest. That gives the same direction, but `b` would then have to be computed again from the new normal. Since `b` is already there, scaling it and taking `b x t` is shorter, and it makes all three vectors perpendicular unit vectors in one step. The new `n` lies in the plane of the old pair and on the same side of the tangent as before, so a frame never flips. `cross_product` requires a result array that is neither operand, and writing `n` from `b` and `t` respects that.

I keep the tangent and move the normal, because one of the two has to give way and the tangent is the first axis of the frame. This has to be an option and not the new default. Somebody may rely on the present numbers for skewed frames, and the call to `orthogonalize` runs only when `options.ortho` is set, so the other path computes what it computes today.

Nearly parallel vectors need care, because scaling `b` to length 1 would turn a tiny rounding residue into a direction that looks valid. With tangent 1 0 0 and normal 1 1e-13 0, `b` has length 1e-13. The pivot limit of `solveGEV` is 1e-20, so today the point passes as a frame and one entry is about -1e13. Under `-ortho` I compare the length of `b`, which is the sine of the angle, with `kParallel`, 1e-12. Below that, `b` is set to zero and `n` follows from it as zero. The coordinates of unit vectors carry errors of about 1e-16, so a sine above this limit still determines the plane to a few digits.

A zero tangent or a zero normal takes the same path: `b` is zero, `normalizeOrZero` leaves it zero, and `n` becomes zero. The matrix then has zero rows, `solveGEV` returns 0, `x` keeps its zeros and `singular` counts the point. The existing warning therefore covers these points as well, and its wording still fits.

The option is read in an `initSpecialArgs` hook, which the driver provides for a tool's own options; looking it up there also marks the word as used, so it is not reported as unknown. The value goes into an `Options` struct, and `reset` has to restore it together with `state`. Otherwise a second run in the same process would start with the old setting until the hook reads the option again. The designated initialisers must follow the member order of `Tool`, so the new hook stands between `reset` and `setSpecialDim`. The help gets an entry, and the comment at the top describes the extra step.

A test should pin down the skewed example with and without `-ortho`, and a perpendicular pair of axis vectors, which should give numerically equal solutions both ways. It should also check that the 1e-13 example gives zero rows and a count of one point under the option. Any stored copy of the help text has to take in the new entry; whether such a copy exists still has to be checked.

@@ -11,6 +11,11 @@
 // parallel or zero) has no solutions: its rows are written as zeros, and
 // one warning after the set counts such points. Coordinates a point does not
 // have read 0.0. All work per point is on fixed-size local arrays.
+//
+// With -ortho the normal is first turned, in the plane of the two vectors,
+// until it is perpendicular to the tangent: b is scaled to length 1 and n
+// becomes b x t, so that A P is a rotation. Vectors whose angle has a sine
+// below kParallel then count as parallel.
 #include <array>
 
 #include "framework/args.h"
@@ -29,7 +34,16 @@
     int mode3D = 0;  // "-3D" given with nine-coordinate data; changes nothing
 };
 
+struct Options {
+    int ortho = 0;  // "-ortho": make the normal perpendicular to the tangent
+};
+
 State state;
+Options options;
+
+void initSpecialArgs(int argc, char** argv) {
+    options.ortho = getArgNo(argc, argv, "-ortho");
+}
 
 int setSpecialDim(int argc, char** argv, int dim) {
     if (dim == 9) state.mode3D = getArgNo(argc, argv, "-3D");
@@ -57,6 +71,20 @@
     normalize(v, 3);
 }
 
+// Sine of the angle below which -ortho takes two unit vectors as parallel:
+// what is left of their cross product is then mostly rounding.
+constexpr double kParallel = 1e-12;
+
+// For the unit vectors t and n with b = t x n: scales b to length 1 and
+// replaces n by b x t, the unit vector perpendicular to t in the plane of t
+// and n, on the side of n. Where t and n are parallel or one is zero, b and
+// n become zero, so that the frame cannot be inverted.
+void orthogonalize(const double* t, double* n, double* b) {
+    if (calcLength(b, 3) < kParallel) b[0] = b[1] = b[2] = 0.0;
+    normalizeOrZero(b);
+    cross_product(b, t, n, 3);
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     static constexpr Matrix3 kSwap = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
     static constexpr Matrix3 kIdentity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
@@ -71,6 +99,7 @@
         normalizeOrZero(t);
         normalizeOrZero(n);
         cross_product(t, n, b, 3);
+        if (options.ortho) orthogonalize(t, n, b);
         const Matrix3 a = {t[0], t[1], t[2], b[0], b[1], b[2], n[0], n[1], n[2]};
         Matrix3 x{};
         if (!solveGEV(matrix_multiply(a, kSwap).data(), kIdentity.data(), x.data(), 3, 3)) ++singular;
@@ -108,8 +137,12 @@
         "\tCalculates the global matrix from position vector and two vectors as local coordinate system \n"
         "\tdefinition and will return three angles for transforming one\n"
         "\tcoordinate system into the other. Tool is not ready yet.\n",
-    .options_help = "\t-3d\tAssuming point information + coordinatesystem\n\t\t\tFormat requested: x y z xt yt zt xn yn zn.\n",
-    .reset = [] { resetState(state); },
+    .options_help =
+        "\t-3d\tAssuming point information + coordinatesystem\n\t\t\tFormat requested: x y z xt yt zt xn yn zn.\n"
+        "\t-ortho\tMake the normal perpendicular to the tangent first\n"
+        "\t\t\t(the tangent keeps its direction).\n",
+    .reset = [] { resetState(options, state); },
+    .initSpecialArgs = initSpecialArgs,
     .setSpecialDim = setSpecialDim,
     .printSetPoints = printSetPoints,
     .printExample = printExample,
